The results export benchmark measures one shape only, 300 questions answered by 30 students, so it cannot tell whether the cost per response rises as a class or a quiz grows. Measure our export and the libxml2 one also at half and twice the students, and at half and twice the questions. Report responses per second in every run so that sizes compare directly. Check each written file against its own size, and have a failed load or check name the size or counts expected. The two existing benchmark names and their goal of 2 stay as they are.

The size of the lesson is fixed in two constants, kQuestions = 300 and kStudents = 30. The three generators loop up to them, CheckExport compares against them, and Lesson() hands out a single static lesson built from them. Both benchmarks therefore time the same 9000 responses, and the one figure that comes out is a ratio at that one point.

A ratio at one size cannot show how the cost grows. Suppose the export looked for a question by walking the question list once per response. At 300 questions that is about 150 steps for each of 9000 responses, or 1.35 million steps, which may well disappear among the parsing and writing. With 600 questions the same search takes about 5.4 million steps for 18000 responses, so each response costs twice as much to look up. I don't know that the export does this, but today the benchmark could not tell me.

Students and questions have to vary separately. In that example, doubling the students to 60 gives 18000 responses and 2.7 million steps, so the cost per response stays level and only the question axis reveals the search. A search through the students would show the opposite pattern. Growing both at once would mix the two causes, so I keep one count at the base value while the other goes to half and to twice. That gives 15 and 60 students with 300 questions, and 150 and 600 questions with 30 students.

Milliseconds are awkward to compare between 4500 and 18000 responses, so each run also sets the items processed to its iterations times the responses of its size. Google Benchmark turns this into a rate, and because the benchmarks use real time, the rate follows elapsed time too. If the cost is proportional to the responses, the rate stays roughly flat. Small sizes will probably still look somewhat slower, because every export has fixed work such as opening a file.

The base benchmarks have to keep their names. main pairs "BM_MakeResultsForExport/repeats:5/real_time" with its libxml2 counterpart, and Google Benchmark puts arguments into the name. If I gave the existing registrations arguments, both strings in main would stop matching, along with any filter somebody has saved with the full names. So the bodies move into functions that take a size, the two existing benchmarks call them with kGoalSize, and two further benchmarks ending in BySize read their size from the arguments.

I leave the sweep out of the ratio goal. The limit of 2 is set for 30 students and 300 questions, and nothing says that it holds at 15 students or at 600 questions. Holding the new sizes to it would invent a requirement. The BySize runs are there to be read next to each other and next to libxml2's, and the comment in main says why they are not paired.

The size itself becomes a small struct, QuizSize, with students, questions and their product. Two plain int parameters would be easy to swap without the compiler noticing, and 300 students with 30 questions would still load and export. Gradebook() and Rdf() depend on the questions alone, so they take just that count, while Submissions() needs both. The ids are built exactly as before, so the texts for the base size do not change.

Each size needs its own loaded lesson, and loading must stay outside the timed loop. Lesson() therefore keeps a map from the two counts to a lesson, built the first time a size is asked for. Our export and the libxml2 one at the same size then share the same input. I considered keeping only the latest lesson to save memory, but the registrations run all the further sizes of one benchmark before the other, so each of the four further lessons would be built twice. Each lesson has its own temporary folder, so the results.xml files do not overwrite one another.

Voxtal::Globals needs care here. Today it is a member of ExportLesson, which works because there is only one lesson. With five lessons there would be five instances, and I don't know whether that class allows more than one at a time. Moving it into Lesson() as a static declared before the map leaves a single instance. Function statics are destroyed in reverse order, so it still outlives every document, which is what the member order guaranteed before.

ExportLesson still relies on member order, but for an added reason. The strings are filled by default member initialisers that now read size, so size has to be declared before them, and the constructor sets it in its initialiser list. The folder still stands before the document and so outlives it. The comment above the struct explains the order, so it has to follow this change.

ExportWithLibxml2 currently fetches the lesson itself on every call, inside the timed loop. With a map behind Lesson() that would add a lookup to the measured time, tiny but pointless, and the function would need the size as well. Passing the lesson in as a const reference is simpler, and the caller already needs it for the output path. The parsing of the three texts stays inside the function, so it is still part of the libxml2 time.

CheckExport has to know which size it is reading back. With the present constants, a correct file of 60 students would fail, since 60 is not 30 and 18000 is not 9000. It now takes the size and compares with its counts. The message also needs the expected values, because found counts mean little when several sizes run. An export at 60 students and 300 questions that loses one student would report 59 students, 17700 responses and 300 answers instead of 60 students, 18000 responses and 300 answers. The message for a failed load names the size for the same reason, and such a failure still ends the program.

For the base size the checked values come out as they do now: 30 students, 9000 responses and 300 answers. For 30 students with 600 questions the check expects 30, 18000 and 600, where the constants would still have demanded 9000 and 300. The products are far below the range of int, and the iteration count in the rate is already a 64-bit value, so nothing overflows there.

The cost is a longer run: eight more benchmark instances of five repetitions each, plus the loading of four more lessons. I stop at twice the base size because that already halves the rate of a purely quadratic step, while the generated texts stay modest. What the checks should pin down is that each size yields a file with exactly its own counts from both writers, and the read-back after each loop does that. Whether a falling rate deserves a limit of its own can be decided once there are figures to look at.

@@ -4,8 +4,13 @@
 // parsing the gradebook, the submissions and the lesson's RDF (for the
 // questions' formats and choice values), and its text writer writing the
 // same students, responses and key (goal: at most 2).
-// Both files are checked: 30 students with 300 responses each and 300
-// answers in the key.
+// Both exports also run with half and twice the students, and with half
+// and twice the questions. Every run reports the responses it writes per
+// second: a step that searches all students or all questions for each
+// response shows as a rate that falls along that axis. These further
+// sizes have no goal.
+// Every file is checked against its own size: at the goal's, 30 students,
+// 9000 responses in all and 300 answers in the key.
 
 #include "CScrivletAssessmentXml.h"
 #include "CScrivletDocument.h"
@@ -29,17 +34,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The two counts size all three generated texts and are also what CheckExport expects, so changing
-// one here changes the input and the check together. Gradebook(), Submissions() and Rdf() build
-// strings that refer to one another by id. ExportLesson loads them into a document for one
-// benchmark, and ExportWithLibxml2 parses the same strings for the other.
-constexpr int kQuestions = 300;
-constexpr int kStudents = 30;
+// How many students answer how many questions. One size generates all three texts of a lesson and
+// is also what CheckExport expects of its exports, so the input and the check always agree.
+// Gradebook(), Submissions() and Rdf() build strings that refer to one another by id. ExportLesson
+// loads them into a document for our export, and ExportWithLibxml2 parses the same strings for
+// the other.
+struct QuizSize {
+    int students;
+    int questions;
+
+    // Every student answers every question.
+    int Responses() const { return students * questions; }
+};
+
+// The size the goal is set for; the other sizes are halves and doubles of it.
+constexpr QuizSize kGoalSize { 30, 300 };
 
 const char* const kVoxtal = "http://orvan.example/2008/voxtal/";
 
@@ -52,12 +68,12 @@
     return q % 2 == 1;
 }
 
-std::string Gradebook()
+std::string Gradebook(int questions)
 {
     std::string xml = "<voxtal:gradebook xmlns:voxtal=\"http://orvan.example/2008/voxtal/\">"
                       "<voxtal:assessment xml:id=\"a1\" "
                       "voxtal:resourceid=\"urn:com.orvanco.voxtal:a1\"><voxtal:questions>";
-    for (int q = 1; q <= kQuestions; ++q) {
+    for (int q = 1; q <= questions; ++q) {
         const std::string n = std::to_string(q);
         // Each question has two names. Responses refer to the xml:id ("q7"), while the RDF
         // descriptions refer to the resource id ending in ":q7". Both must keep this form for the
@@ -75,15 +91,15 @@
     return xml + "</voxtal:questions></voxtal:assessment></voxtal:gradebook>";
 }
 
-std::string Submissions()
+std::string Submissions(const QuizSize& size)
 {
     std::string xml = "<voxtal:submissions xmlns:voxtal=\"http://orvan.example/2008/voxtal/\" "
                       "xmlns:vCard=\"http://www.w3.org/2001/vcard-rdf/3.0#\">";
-    for (int s = 1; s <= kStudents; ++s) {
+    for (int s = 1; s <= size.students; ++s) {
         const std::string n = std::to_string(s);
         xml += "<voxtal:submission voxtal:studentid=\"student" + n + "\" vCard:Given=\"Given" + n
             + "\" vCard:Family=\"Family" + n + "\" voxtal:number=\"" + n + "\">";
-        for (int q = 1; q <= kQuestions; ++q) {
+        for (int q = 1; q <= size.questions; ++q) {
             // A third of each student's answers are wrong, spread differently per student. Student
             // 1 has question 1 right (1 + 1 = 2, answer "y") and question 2 wrong (2 + 1 = 3,
             // answer "3").
@@ -97,7 +113,7 @@
     return xml + "</voxtal:submissions>";
 }
 
-std::string Rdf()
+std::string Rdf(int questions)
 {
     std::string xml
         = "<?xml version=\"1.0\" encoding=\"utf-8\"?><rdf:RDF "
@@ -105,7 +121,7 @@
           "xmlns:voxtal=\"http://orvan.example/2008/voxtal/\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
           "<rdf:Description rdf:about=\"urn:com.orvanco.voxtal:a1\"><dc:title>End of term</dc:title>"
           "</rdf:Description>";
-    for (int q = 1; q <= kQuestions; ++q) {
+    for (int q = 1; q <= questions; ++q) {
         const std::string n = std::to_string(q);
         const std::string format = IsChoice(q) ? "choice" : "decimal";
         // The about value must equal the resource id written by Gradebook(), since that is the
@@ -134,19 +150,20 @@
     return xml + "</rdf:RDF>";
 }
 
-// Holds the inputs and the loaded document for both benchmarks. Member order matters: globals is
-// built before the document and destroyed after it, and the temporary folder outlives the document
-// working inside it. The three strings are filled by their initialisers before the constructor
-// body reads them.
+// Holds the inputs and the loaded document of one size, for our export and libxml2's alike. Member
+// order matters: the size comes before the three strings generated from it, and the temporary
+// folder outlives the document working inside it. The strings are filled by their initialisers
+// before the constructor body reads them.
 struct ExportLesson {
-    Voxtal::Globals globals;
+    const QuizSize size;
     QTemporaryDir folder;
     boost::shared_ptr<CScrivletDocument> document;
-    std::string gradebook = Gradebook();
-    std::string submissions = Submissions();
-    std::string rdf = Rdf();
-
-    ExportLesson()
+    std::string gradebook = Gradebook(size.questions);
+    std::string submissions = Submissions(size);
+    std::string rdf = Rdf(size.questions);
+
+    explicit ExportLesson(const QuizSize& lessonSize)
+        : size(lessonSize)
     {
         QDir().mkpath(folder.path() + "/work");
         QDir().mkpath(folder.path() + "/export");
@@ -160,7 +177,8 @@
             || !document->GetXml()->loadXmlFromString(Voxtal::StringBuffer(gradebook.c_str()))
             || !document->GetRdf()->getMasterGraph()->Add(
                 Voxtal::ByteBuffer(reinterpret_cast<const unsigned char*>(rdf.data()), 0, int(rdf.size())))) {
-            std::fprintf(stderr, "the lesson's results did not load\n");
+            std::fprintf(stderr, "the lesson's results did not load (%d students, %d questions)\n",
+                size.students, size.questions);
             std::exit(1);
         }
         // The "a1" in the map key is the xml:id that Gradebook() gives the assessment; it ties
@@ -173,16 +191,29 @@
     QString Export() const { return folder.path() + "/export"; }
 };
 
-ExportLesson& Lesson()
-{
-    // Built on the first call and then shared, so the set-up happens once. Callers fetch it before
-    // their timed loop, which keeps the loading out of the figures.
-    static ExportLesson lesson;
-    return lesson;
-}
-
-// 30 students of 300 responses and a key of 300 answers, read back.
-void CheckExport(benchmark::State& state, const QString& path)
+ExportLesson& Lesson(const QuizSize& size)
+{
+    // One Globals serves the lessons of all sizes. Declared before the map, it is built before the
+    // first document and destroyed after the last one.
+    static Voxtal::Globals globals;
+    // A lesson is built on the first call for its size and then kept, so the set-up happens once
+    // per size and both exports read the same input. Callers fetch it before their timed loop,
+    // which keeps the loading out of the figures.
+    static std::map<std::pair<int, int>, std::unique_ptr<ExportLesson>> lessons;
+    std::unique_ptr<ExportLesson>& lesson = lessons[std::make_pair(size.students, size.questions)];
+    if (!lesson)
+        lesson = std::make_unique<ExportLesson>(size);
+    return *lesson;
+}
+
+std::string Counts(int students, int responses, int answers)
+{
+    return std::to_string(students) + " students, " + std::to_string(responses) + " responses and "
+        + std::to_string(answers) + " answers";
+}
+
+// The students of the given size, their responses and a key with every question's answer, read back.
+void CheckExport(benchmark::State& state, const QuizSize& size, const QString& path)
 {
     // A file that is missing or can't be parsed gives a null document. The loops below then don't
     // run, the counts stay 0 and the comparison at the end reports the error. XML_PARSE_HUGE lifts
@@ -197,8 +228,8 @@
             if (node->type != XML_ELEMENT_NODE)
                 continue;
             // Under a student, child elements count as responses; under any other element at this
-            // level they count as answers. A good file gives 30 students, 30 * 300 = 9000
-            // responses and 300 answers.
+            // level they count as answers. A good file of the goal's size gives 30 students,
+            // 30 * 300 = 9000 responses and 300 answers.
             const bool student = xmlStrcmp(node->name, BAD_CAST "student") == 0;
             students += student;
             for (xmlNodePtr child = node->children; child; child = child->next)
@@ -207,21 +238,38 @@
         }
     }
     xmlFreeDoc(document);
-    if (students != kStudents || responses != kStudents * kQuestions || answers != kQuestions)
-        state.SkipWithError(("the export holds " + std::to_string(students) + " students, "
-            + std::to_string(responses) + " responses and " + std::to_string(answers) + " answers")
+    if (students != size.students || responses != size.Responses() || answers != size.questions)
+        state.SkipWithError(("the export holds " + Counts(students, responses, answers) + " instead of "
+            + Counts(size.students, size.Responses(), size.questions))
                                 .c_str());
 }
 
-void BM_MakeResultsForExport(benchmark::State& state)
-{
-    ExportLesson& lesson = Lesson();
+// The size a BySize benchmark was registered with: students first, then questions.
+QuizSize SizeOf(const benchmark::State& state)
+{
+    return { int(state.range(0)), int(state.range(1)) };
+}
+
+void RunMakeResultsForExport(benchmark::State& state, const QuizSize& size)
+{
+    ExportLesson& lesson = Lesson(size);
     COrvanDirectoryPath folder(CAtlString(lesson.Export().toUtf8().constData()));
     for (auto _ : state)
         CVoxtalUtils::MakeResultsForExport(folder, lesson.document, 0, true);
     // The check comes after the loop, so reading the file back is not timed, and it sees what the
     // last iteration left.
-    CheckExport(state, lesson.Export() + "/results.xml");
+    CheckExport(state, size, lesson.Export() + "/results.xml");
+    state.SetItemsProcessed(state.iterations() * size.Responses());
+}
+
+void BM_MakeResultsForExport(benchmark::State& state)
+{
+    RunMakeResultsForExport(state, kGoalSize);
+}
+
+void BM_MakeResultsForExportBySize(benchmark::State& state)
+{
+    RunMakeResultsForExport(state, SizeOf(state));
 }
 
 // Finds an attribute by local name and namespace; passing a null namespace accepts any. A missing
@@ -259,9 +307,8 @@
 }
 
 // The same file from the same three documents with libxml2 alone.
-bool ExportWithLibxml2(const std::string& path)
-{
-    ExportLesson& lesson = Lesson();
+bool ExportWithLibxml2(const ExportLesson& lesson, const std::string& path)
+{
     // All three texts are parsed again on every call, so parsing is part of the measured time.
     xmlDocPtr gradebook = xmlReadMemory(
         lesson.gradebook.data(), int(lesson.gradebook.size()), nullptr, nullptr, XML_PARSE_NONET);
@@ -407,28 +454,62 @@
     return ok;
 }
 
-void BM_Libxml2Export(benchmark::State& state)
-{
-    const std::string path = (Lesson().Export() + "/libxml2.xml").toStdString();
+void RunLibxml2Export(benchmark::State& state, const QuizSize& size)
+{
+    const ExportLesson& lesson = Lesson(size);
+    const std::string path = (lesson.Export() + "/libxml2.xml").toStdString();
     // Leaving the function on failure also skips the check, which would otherwise read an
     // incomplete file.
     for (auto _ : state)
-        if (!ExportWithLibxml2(path))
+        if (!ExportWithLibxml2(lesson, path))
             return state.SkipWithError("libxml2's export failed");
-    CheckExport(state, QString::fromStdString(path));
+    CheckExport(state, size, QString::fromStdString(path));
+    state.SetItemsProcessed(state.iterations() * size.Responses());
+}
+
+void BM_Libxml2Export(benchmark::State& state)
+{
+    RunLibxml2Export(state, kGoalSize);
+}
+
+void BM_Libxml2ExportBySize(benchmark::State& state)
+{
+    RunLibxml2Export(state, SizeOf(state));
+}
+
+// Only one count differs from the goal's size at a time, so a falling rate points to the students
+// or to the questions. The goal's size itself is measured by the benchmarks without arguments.
+void HalfAndTwiceTheGoalSize(benchmark::internal::Benchmark* sizes)
+{
+    sizes->ArgNames({ "students", "questions" });
+    sizes->Args({ kGoalSize.students / 2, kGoalSize.questions });
+    sizes->Args({ kGoalSize.students * 2, kGoalSize.questions });
+    sizes->Args({ kGoalSize.students, kGoalSize.questions / 2 });
+    sizes->Args({ kGoalSize.students, kGoalSize.questions * 2 });
 }
 
 // UseRealTime compares elapsed time rather than CPU time, so waiting on the file system counts for
 // both sides.
 BENCHMARK(BM_MakeResultsForExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_Libxml2Export)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_MakeResultsForExportBySize)
+    ->Apply(HalfAndTwiceTheGoalSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+BENCHMARK(BM_Libxml2ExportBySize)
+    ->Apply(HalfAndTwiceTheGoalSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     // These names must match the registrations above: Repetitions(5) adds "/repeats:5" and
-    // UseRealTime adds "/real_time". Changing either there means changing the names here.
+    // UseRealTime adds "/real_time". Changing either there means changing the names here. The
+    // BySize benchmarks are not paired, because the goal is set for kGoalSize alone.
     return RunBenchmarksPrintingRatios<QGuiApplication>(argc, argv,
         { { "BM_MakeResultsForExport/repeats:5/real_time", "BM_Libxml2Export/repeats:5/real_time" } }, 2);
 }
